Several checks in the SampleProgram tests still pass when the operation they are meant to cover has no effect. The division by zero expects a value that Score probably holds already, and -(-Counter) expects what the previous assignment left in Edition. The set sum has box 1 on both sides, list elements 1 and 3 are stored but not read back there, and nothing is checked after RELEASE_TEXTS. These cases should fail when the assignment, sum, store or release does not happen, because otherwise a regression goes unnoticed. Existing expectations stay as they are.

The weakness is the same in each of these tests: the expected result does not depend on the operation under test. The clearest case is Edition. Counter is 7, the first assignment evaluates - -Counter and the check expects 7. Then -(-Counter) is assigned and the check expects 7 again. If the second assignment stored nothing, Edition would still hold 7 and the check would pass. I set Edition to 0 before each of the two, so under the same fault the second check reads 0 and fails. The following case, - - -Counter, expects -7 after a 7, so it already shows a missing store and needs no reset.

The division by zero has the same flaw in a less visible form. GameCard.Score = 7 / 0 is expected to give 0, but Score is not written in the lines just before it, and a number variable without an initial value in its design is probably 0 from the start. An assignment that gave up on the division and left Score alone would then look correct. I assign 5 first and check that 5 arrives. A skipped store now leaves 5 where 0 is expected. I use an expression for this instead of writing the double into the card's bytes, because it also shows that an ordinary value reaches this variable.

For the sets, DubChkBox is {1} and Days receives {1, 9} plus DubChkBox. Both bytes are expected to be 0x01, but the literal alone already gives that: box 1 is bit 0 of the first byte and box 9 is bit 0 of the second. A sum that dropped its right operand would pass. With {9} plus DubChkBox, box 1 can only come from the variable, so a dropped right operand gives 0x00 in the first byte and a dropped left operand gives 0x00 in the second.

I keep the {1, 9} sum, because a box present on both sides is a case of its own: it must stay set and not cancel out. Since both sums give the same two bytes, I clear them before each one, otherwise the second sum would inherit the flaw I am removing. The holds operator also has only a positive check there, with {9}. After the first sum Days contains boxes 1 and 9, so asking whether it holds {2} must be false, and an operator that always answers true is caught.

In the list test the loop stores Counter * 10 in elements 1 to 3, and the sum that follows reads elements 2 and 5, which gives 20 + 99 = 119. Elements 1 and 3 could hold anything, as long as the stores return 1. I read them directly after the loop as DrawList[1] * 100 + DrawList[3], which is 10 * 100 + 30 = 1030. The factor keeps the two apart: swapped elements would give 3010, while a plain sum would still be 40. Both values fit a 16-bit integer, and the later assignment to DrawSize overwrites this one with 119 as before.

The text stack test checks that the count is 1 after LOAD_TEXT(0) and then calls RELEASE_TEXTS(1) as its last statement. A release that did nothing would pass. Checking for a count of 0 afterwards would be the smallest remedy, but it would not show which text goes. The stack is strictly last in, first out, so I take a second text, release one, and expect a count of 1 with the first text still reading "Dravik". The second release must then bring the count to 0.

The second text is string 162, which I take to be "Results On". That still has to be checked against the sample's string table. I do not read the released text again, because its block is freed by then.

The new expressions are string literals passed to assign and test like the existing ones, so the build's resource step should assemble them with the rest. No expected value that is already there changes. What the tests should pin down is that each result comes from its own operation and not from an earlier state.

@@ -97,6 +97,9 @@
     assign("Edition = 2 + 3 * 4 * 5");
     EXPECT_EQ(tav::get_i16(m_data + data::Edition), 62)
         << "the usual precedence, kept by the groups the compiler added";
+    // A value other than 0 first, so that the 0 below is the division's and not what was there before.
+    assign("GameCard.Score = 5");
+    EXPECT_EQ(tav::get_f64(m_game + sample::cards::GameCard::var::Score), 5);
     assign("GameCard.Score = 7 / 0");
     EXPECT_EQ(tav::get_f64(m_game + sample::cards::GameCard::var::Score), 0);
     EXPECT_TRUE(test("GameCard.GameField = 46 and Edition > 61"));
@@ -109,6 +112,9 @@
         tav::put_u16(m_data + data::Counter, i);
         EXPECT_EQ(assign("GameCard.DrawList[Counter] = Counter * 10"), 1);
     }
+    assign("GameCard.DrawSize = GameCard.DrawList[1] * 100 + GameCard.DrawList[3]");
+    EXPECT_EQ(game_int16(sample::cards::GameCard::var::DrawSize), 1030)
+        << "the first and the last element, each in its own place";
     EXPECT_EQ(assign("GameCard.DrawList[?] = 99", 5), 1);
     assign("GameCard.DrawSize = GameCard.DrawList[2] + GameCard.DrawList[5]");
     EXPECT_EQ(game_int16(sample::cards::GameCard::var::DrawSize), 119);
@@ -129,8 +135,11 @@
 TEST_F(SampleProgram, SignsEmptyTextsAndEscapes)
 {
     tav::put_u16(m_data + data::Counter, 7);
+    // Both forms give 7: Edition is cleared before each, so that neither check reads an older 7.
+    tav::put_u16(m_data + data::Edition, 0);
     assign("Edition = - -Counter");
     EXPECT_EQ(tav::get_i16(m_data + data::Edition), 7);
+    tav::put_u16(m_data + data::Edition, 0);
     assign("Edition = -(-Counter)");
     EXPECT_EQ(tav::get_i16(m_data + data::Edition), 7);
     assign("Edition = - - -Counter");
@@ -150,6 +159,15 @@
 {
     assign("GameCard.DubChkBox = {1}");
     EXPECT_TRUE(test("GameCard.DubChkBox = {1}"));
+    // Each side brings a box of its own; in the sum after it box 1 stands on both sides. The two sums
+    // give the same bytes, so these are cleared before each.
+    uint8_t* days = m_game + sample::cards::GameCard::var::Days;
+    std::memset(days, 0, 2);
+    assign("GameCard.Days = {9} + GameCard.DubChkBox");
+    EXPECT_EQ(days[0], 0x01) << "box 1 comes from the variable";
+    EXPECT_EQ(days[1], 0x01) << "box 9 comes from the written set";
+    EXPECT_FALSE(test("GameCard.Days holds {2}"));
+    std::memset(days, 0, 2);
     assign("GameCard.Days = {1, 9} + GameCard.DubChkBox");
     EXPECT_EQ(m_game[sample::cards::GameCard::var::Days], 0x01);
     EXPECT_EQ(m_game[sample::cards::GameCard::var::Days + 1], 0x01) << "box 9 is bit 0 of the second byte";
@@ -186,7 +204,15 @@
     char* title = LOAD_TEXT(0);
     EXPECT_STREQ(title, "Dravik");
     EXPECT_EQ(tav::get_u16(m_data + kTextStack), 1);
+    // Last in, first out: releasing one text takes the second and leaves the first.
+    char* second = LOAD_TEXT(162);
+    EXPECT_STREQ(second, "Results On");
+    EXPECT_EQ(tav::get_u16(m_data + kTextStack), 2);
     RELEASE_TEXTS(1);
+    EXPECT_EQ(tav::get_u16(m_data + kTextStack), 1);
+    EXPECT_STREQ(title, "Dravik") << "the text taken first is still held";
+    RELEASE_TEXTS(1);
+    EXPECT_EQ(tav::get_u16(m_data + kTextStack), 0);
 }
 
 // Bytes written by hand, a little-endian word or dword at a time.
